In the HL-band detector, a break below the band and a break above it follow the same rule in mirror image, yet that rule is written out twice: once in the entry prices and once in the signal raised at a parent close. The parent close also works out the band by hand, although the class already reports it. A change to one side can easily miss the other. State the shared rule once, with the side as an input, and take the band from one place. Signals, prices, alternation and the existing function signatures must stay exactly as they are.

`on_parent_close` judges a closed parent against the band of the parents before it. Once the ring is full, it reads the highest high and the lowest low, fills the common fields of a signal, and then enters one of two branches. The short branch needs `seek_short_` and a low under `band_low`, and the long branch needs the opposite flag and a high over `band_high`. Each branch then sets the break price, the direction and the simultaneous-break flag, turns `seek_short_` over and copies the signal into `out`.

The two branches are the same five steps with the side swapped, and small differences in wording hide that. The short branch writes its flag as `high > band_high`, while the long branch writes `band_low > low`, which is the other branch's condition turned round. A reader has to reverse that comparison to see that both flags mean the same thing: the bar passed both edges. `long_price_at` and `short_price_at` repeat the pattern: take the open if it is already beyond the level, otherwise go one tick past the level and round. If one copy were adjusted and the other forgotten, the detector would treat longs and shorts differently without any visible sign.

I make the side a value. A file-local `price_beyond` takes an `R2Direction` and holds the price rule for both sides, and the two public functions become one-line calls to it. They have to keep their names and signatures, because the candle-break and peak/bottom detectors call them directly. In `on_parent_close` I compute `above` and `below` once, choose the one that matters from `seek_short_`, and fill a single signal. The flag becomes `above && below`, which says what it means.

The band itself comes from `current_band()`, which gives the highest high and lowest low once the ring holds its length of parents and nothing before that. That is the same condition as the `ring_.full()` test at the top of the present block, so the parent close no longer needs its own version of it. The call stands before `ring_.push(high, low)`, so a bar is still judged only against earlier bars. The comment in `highest()` speaks of two callers here that ask `full()` first. That stops being true, so I reword it to name the remaining one.

I considered passing the comparison into a template, with `std::less` for one side and `std::greater` for the other. That also removes the repetition, but the caller would then have to pair the right comparator with the right tick sign, which is a new way to get one side wrong. A direction argument keeps both choices inside one function. I also considered negating prices so that a short becomes a long. I reject that because the negated values would pass through rounding, and it would make the code harder to read for very little gain.

Take a band of 120 and 95, a tick of 5, and a detector that seeks a short. A parent with open 100, high 125 and low 90 breaks both edges. Today the short branch runs: the open is not below 95, so the price is 95 minus 5, rounded to 90, the flag is true because 125 is above 120, and `seek_short_` becomes false. With the new lines `above` and `below` are both true, the side is `Short`, `price_beyond` rounds 90 to 90, the flag is true, and `seek_short_` is negated to false. The outcome is identical.

For the other side, take the same band while a long is sought, and a parent with open 130, high 135 and low 128. Today the long branch returns the open, 130, because it is already above 120, and the flag is false because 95 is not greater than 128. The new lines give `above` true and `below` false, so the signal is `Long` at 130 with the flag false, and the next side sought is the short.

The edge cases rest on the comparisons staying strict. A low exactly on `band_low` or a high exactly on `band_high` is not a break, and an open exactly on the level still goes one tick beyond it. When only the side not being sought is broken, no signal is made and `seek_short_` keeps its value, since it is negated only inside the signal block. The price expressions remain `level + tick` and `level - tick`, so the doubles handed to `round_to_tick` are the same as before.

Tests should pin both sides with mirrored inputs: a bar that passes both edges while a short is sought and again while a long is sought, a bar that only touches an edge, and a bar that breaks only the other side. For the prices, level 100 with tick 5 is enough: the long gives 110 for open 110 and 105 for open 100, while the short gives 90 for open 90 and 95 for open 100. All of these hold under the present code too, so they can be written first and serve as a check on the refactoring.

@@ -15,18 +15,31 @@
 
 using types::R2Direction;
 
-// An open already beyond the level is the price as it stands, unrounded. With level 100 and tick
-// 5, open 110 gives 110, while open 100 gives 105.
+namespace {
+
+// The entry price beyond `level` on the given side. An open already beyond the level is the price
+// as it stands, unrounded. With level 100 and tick 5, a long gives 110 for open 110 and 105 for
+// open 100; a short gives 90 for open 90 and 95 for open 100.
+double price_beyond(R2Direction side, double level, double open, double tick) {
+  const bool is_long = side == R2Direction::Long;
+  const bool open_beyond = is_long ? open > level : open < level;
+  if (open_beyond) return open;
+  return ir_rt::round_to_tick(is_long ? level + tick : level - tick, tick);
+}
+
+}  // namespace
+
 double long_price_at(double level, double open, double tick) {
-  return open > level ? open : ir_rt::round_to_tick(level + tick, tick);
+  return price_beyond(R2Direction::Long, level, open, tick);
 }
 
 double short_price_at(double level, double open, double tick) {
-  return open < level ? open : ir_rt::round_to_tick(level - tick, tick);
+  return price_beyond(R2Direction::Short, level, open, tick);
 }
 
 double HighLowRing::highest() const {
-  // An empty ring would return minus infinity, so both callers here ask full() first.
+  // An empty ring would return minus infinity, so current_band(), the one caller here, asks
+  // full() first.
   double h = -std::numeric_limits<double>::infinity();
   for (const auto& b : bars) h = std::max(h, b.first);
   return h;
@@ -53,26 +66,21 @@
                                                                    double open, double high,
                                                                    double low) {
   std::optional<types::RuntimeSignal> out;
-  if (ring_.full()) {
-    const double band_high = ring_.highest();
-    const double band_low = ring_.lowest();
-    types::RuntimeSignal s;
-    s.bar_index = parent_index;
-    s.bar_high = high;
-    s.bar_low = low;
-    if (seek_short_ && low < band_low) {
-      s.break_price = short_price_at(band_low, open, tick_size_);
-      s.direction = R2Direction::Short;
+  if (const auto band = current_band()) {
+    const auto& [band_high, band_low] = *band;
+    const bool above = high > band_high;
+    const bool below = low < band_low;
+    if (seek_short_ ? below : above) {
+      const double level = seek_short_ ? band_low : band_high;
+      types::RuntimeSignal& s = out.emplace();
+      s.bar_index = parent_index;
+      s.bar_high = high;
+      s.bar_low = low;
+      s.direction = seek_short_ ? R2Direction::Short : R2Direction::Long;
+      s.break_price = price_beyond(s.direction, level, open, tick_size_);
       // The bar also passed the other edge; that is only flagged, not signalled.
-      s.has_simultaneous_break = high > band_high;
-      seek_short_ = false;
-      out = s;
-    } else if (!seek_short_ && high > band_high) {
-      s.break_price = long_price_at(band_high, open, tick_size_);
-      s.direction = R2Direction::Long;
-      s.has_simultaneous_break = band_low > low;
-      seek_short_ = true;
-      out = s;
+      s.has_simultaneous_break = above && below;
+      seek_short_ = !seek_short_;
     }
   }
   ring_.push(high, low);
